A busy progress bar asks for its next frame from each paint. An extra paint between two frames, from a hover or a part being uncovered, therefore starts a second run of redraws beside the first, and the bar can go on repainting more often than its frame interval calls for. Several busy bars also redraw at unrelated moments, although they are meant to move in step. Busy bars should redraw together, once per frame interval, however often they are painted in between. Their speed should not change, and they should still go quiet once they are no longer painted.

The busy branch of DrawControl does two things: it takes the span from BusySpan with the value of BusyClock, and, when there is a widget, it calls QTimer::singleShot with kBusyFrameMs and a lambda that calls update() on that widget. The clock is shared, but the timer is not. Each paint creates a shot of its own and has no idea whether one is already pending for the same widget.

That is harmless only if the paints come from the shots alone. A widget is also painted for other reasons: the pointer enters it, a window moves off it, or its parent repaints. Each such paint adds a shot, that shot leads to an update, the update leads to a paint, and the paint adds the next shot. So an extra paint does not cost one extra redraw. It starts a second chain that lives as long as the bar stays busy and shown. Two chains fold back into one only when both shots happen to fire before the same paint, because update() merges pending requests.

Take a single bar with kBusyFrameMs at 40. It is painted at 0 ms, and something uncovers it at 15 ms. Under the present lines the shots fire at about 40 and 55 ms, their paints set new ones for about 80 and 95 ms, and so on, which makes roughly 50 paints a second instead of 25. A third stray paint at 30 ms adds another 25. With one frame pending for the widget, the paint at 15 ms finds it already waiting, and the next redraws come at about 40, 80 and 120 ms.

The second weakness concerns several bars. The comment on BusyClock says it is shared so that every busy bar moves in step, yet a bar reads that clock only when it is painted. If bar A is first painted at 0 ms and bar B at 25 ms, A redraws at about 40 and 80 ms and B at about 65 and 105 ms. Each picture is right for its own moment, but on the screen one block always trails the other by part of a frame. If both wait for the same frame, B is painted at 25 ms once and then goes along with A at 40 ms, and the two read the clock almost together from then on.

Both problems have the same cause, so I want one owner for everything busy bars share: the clock and a single frame timer. I put it in a small class, BusyBeat, in the anonymous namespace, in place of the BusyClock function. DrawControl asks it for the elapsed time and hands it the widget. The class keeps a list of the widgets waiting for the next frame. When the timer fires, it takes the list, empties it and calls update() on each widget that still exists.

I could instead mark each widget as having a pending frame, for example with a dynamic property. That would stop the chains from multiplying, but every bar would still keep its own phase, and the style would be writing state onto widgets it does not own. A timer that runs continuously would give the common phase too, but it would wake the program when no bar is busy. A single-shot timer that is started only when a paint asks for a frame keeps what is good about the present scheme: when nothing busy is painted, nothing is scheduled.

A paint that arrives while the timer runs must not start it again. QTimer::start on an active timer begins the interval anew, so a bar painted every 20 ms for some other reason would put the frame off for as long as that lasts, and every other busy bar would stop with it. Hence the isActive() check. The opposite effect is that a bar joining late gets its first redraw early, after 15 ms in the example above. Since the block's place comes from the clock and not from a count of frames, this does not change its speed.

Widgets can go away while they wait. At present the widget is the context of the shot, so the pending call is dropped with it. The list needs the same safety, and QPointer gives it: an entry for a destroyed widget reads as null and is skipped. If a new widget happens to get the same address, the old entry no longer compares equal to it, so the new one is entered properly.

The lifetime of the timer needs some care, because the shared object is a function-local static and outlives the application object. A QTimer held by value would be destroyed after QApplication is gone. I therefore create it with QCoreApplication::instance() as its parent and keep only a QPointer to it. It is deleted with the application, and if a test program builds a second application, the next busy paint finds the pointer null and makes a new timer. I check the timer on every request, even for a widget that is already in the list, so a leftover entry cannot keep a frame from being started.

One detail is easy to lose. QTimer::singleShot uses a precise timer for an interval as short as 40 ms, while a QTimer object is coarse by default and may drift by some percent. I set Qt::PreciseTimer so that the pace stays what it is today. The clock still starts on the first busy paint, because the shared object is built there and its constructor starts it, so the first span is computed from an elapsed time of about zero as before.

I considered having all paints of one frame use a single frozen time, so that the bars match to the millisecond. I leave that out: a bar that is painted without the event loop running, for instance when it is rendered into an image twice, would then show the same block both times. Reading the live clock avoids that, and bars repainted in the same pass read nearly equal values anyway. The call of BusySpan, its arguments and the path for bars with a real range stay as they are, so the existing checks on the span are not touched.

A test should show a busy bar, force several repaints a few milliseconds apart, and then count its paint events over some hundred milliseconds. The count should stay near the elapsed time divided by kBusyFrameMs; under the present lines it grows with the number of forced repaints. A second case can show two busy bars at different moments and check that after the first common frame their paints come in pairs. A third can delete a bar right after a paint and let the event loop run past the frame. The bounds must be generous, since a loaded machine delivers timers late.

@@ -4,11 +4,13 @@
  * document, no record or no progress-bar option. DrawControl works out the bar's orientation,
  * which way it grows, the filled span and the percentage text, then hands them to DrawProgressBar
  * inside a clip to the bar's rectangle. A bar whose maximum does not exceed its minimum is busy:
- * its span comes from BusySpan on a shared clock, and each paint schedules the next one.
+ * its span comes from BusySpan on a shared clock, and each paint puts the bar down for the next
+ * frame, which one shared timer gives to all busy bars together.
  * SizeFromContents only ever makes a bar thicker, never longer.
  */
 #include "testskin/ProgressBarStylePart.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +18,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Resource/ResObjects/ResProgressBar.h"
 #include "preview/PreviewCommon.h"
@@ -27,17 +31,60 @@
 
 namespace {
 
-// The clock busy bars sweep by, shared so every busy bar moves in step.
-qint64 BusyClock() {
-    // A function-local static is built once, on the first call, so every busy bar reads the same
-    // clock, which counts from the first busy paint.
-    static QElapsedTimer clock = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
-    return clock.elapsed();
-}
+// What all busy bars share: the clock their blocks sweep by and the one timer that asks for their
+// next frame. However often and at whatever moments the bars are painted, they are redrawn
+// together, once per frame.
+class BusyBeat {
+public:
+    static BusyBeat& Shared() {
+        // A function-local static is built once, on the first call, so the clock counts from the
+        // first busy paint.
+        static BusyBeat beat;
+        return beat;
+    }
+
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+
+    // Puts the widget down for the next frame. Asking again before that frame adds nothing.
+    void RedrawNextFrame(QWidget* widget) {
+        const bool waiting = std::any_of(m_waiting.begin(), m_waiting.end(),
+                                         [widget](const QPointer<QWidget>& w) { return w.data() == widget; });
+        if (!waiting) m_waiting.emplace_back(widget);
+        // A frame under way is left to run out: starting it anew would let frequent paints put it
+        // off again and again.
+        QTimer& timer = FrameTimer();
+        if (!timer.isActive()) timer.start();
+    }
+
+private:
+    BusyBeat() { m_clock.start(); }
+
+    QTimer& FrameTimer() {
+        if (!m_timer) {
+            // The application owns the timer, because this object outlives the application. Should
+            // another application follow, its first busy paint makes a new timer.
+            auto* timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            timer->setInterval(ProgressBarStylePart::kBusyFrameMs);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { RedrawWaiting(); });
+            m_timer = timer;
+        }
+        return *m_timer;
+    }
+
+    void RedrawWaiting() {
+        // The list is emptied first: the paints that follow put down again the bars still busy.
+        const std::vector<QPointer<QWidget>> due = std::exchange(m_waiting, {});
+        for (const QPointer<QWidget>& widget : due) {
+            if (widget) widget->update();
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QPointer<QTimer> m_timer;
+    std::vector<QPointer<QWidget>> m_waiting;  // null for a widget destroyed while it waits
+};
 
 }  // namespace
 
@@ -81,14 +128,11 @@
     QString text;
     // A range of zero or below, including a maximum below the minimum, is treated as busy.
     if (range <= 0) {
-        std::tie(from, to) = BusySpan(BusyClock(), length);
-        // Busy bars move while they are shown: each paint asks for the next one.
-        if (widget) {
-            auto* target = const_cast<QWidget*>(widget);
-            // The widget is the timer's context, so a pending update is dropped if the widget goes
-            // away. The bar keeps moving only while it keeps being painted.
-            QTimer::singleShot(kBusyFrameMs, target, [target] { target->update(); });
-        }
+        BusyBeat& beat = BusyBeat::Shared();
+        std::tie(from, to) = BusySpan(beat.Elapsed(), length);
+        // Busy bars move while they are shown: each paint asks for the next shared frame, so the
+        // bar keeps moving only while it keeps being painted.
+        if (widget) beat.RedrawNextFrame(const_cast<QWidget*>(widget));
     } else {
         // For example, with minimum 0, maximum 200, progress 50 and length 300, done is 50, to is
         // 300 * 50 / 200 = 75, and the text reads 25 percent. Progress outside the limits is
